A call inside a sequence can stop that sequence and start it again on its node, for example to replay an animation. Today the step in progress carries on as if nothing happened: it advances the fresh run past its first action, and when the call comes second and always restarts, the step never returns. A restart from inside should leave the new run at its beginning, to start with the next step. Starting a running sequence or repeat again should also stop the inner action it interrupts. Sequence, Repeat and RepeatForever should share one stepping rule, with unchanged timing otherwise.

The three composites each carry their own copy of the same loop. They step the inner action, return 0 if `target_` has become null, return 0 if the inner action is not done, stop it, move on, and hand the unused time to whatever comes next. The `target_` check exists because an inner step can run arbitrary code, and that code can stop the composite that is stepping it.

The check only recognises half of that situation. A call can stop its sequence and then run the same sequence again on the node. `Sequence::start` then sets `current_` back to 0 and starts the first action, so by the time control returns to `Sequence::step`, `target_` is set again. The loop concludes that nothing happened, although the run it was stepping is over.

Take a sequence of a 1.0 s delay, a call and a 0.5 s fade, where the call restarts the sequence the first time it fires. A step with a dt of 1.1 finishes the delay and gives the call about 0.1 s. The call restarts the sequence, so `current_` is 0 and the delay is fresh. The present loop still holds the call in its local `a`, sees that it is done, stops it, and increments `current_` to 1. It starts the call a second time in the same frame, and then the fade with the same 0.1 s. The delay of the new run is skipped, and it is left bound to the node because nothing stops it.

If the call restarts the sequence unconditionally, it gets worse. Each execution sets `current_` to 0, the loop increments it to 1, and position 1 is the call again. The call uses no time, so `left` never shrinks and `for (;;)` has no way out. The frame hangs on what looks like a reasonable way to write a replaying animation.

What the loop needs is the answer to a better question than whether there is a target. It has to know whether the sequence still stands at the action that was just stepped. After a restart `current_` is 0, so for a call at any later position `actions_[current_]` is normally a different object, and the step can return 0 and leave the new run alone. In the example above, the delay then stays at its beginning, and the call fires again only after another full second of stepping.

Comparing the action objects leaves one case to think through, where the interrupted action is also the first one. That happens when the call sits at position 0, or when the same call object is used at both ends of the list. The comparison succeeds there, but `start` resets an action to its beginning, so the call is no longer done. The `isDone` test that follows then returns 0. `InstantAction::step` sets `done_` before `execute`, which is what makes this work: a restart from inside clears the flag afterwards and nothing sets it again. I spell that out in the comment there, because moving the assignment after the call would break it.

Repeat and RepeatForever do not need the comparison. They have a single inner action, and a restart always starts that same object anew, so it comes back not done and the step ends. For them it is enough to ask whether `target_` is still set, as they do now. A Repeat around a sequence depends on the sequence handling the restart properly, which it now does: the inner sequence returns 0, is not done, and the Repeat returns 0 as well.

I considered adding only the position check to `Sequence::step`. It would cure the hang, but the rule about what an inner step may do to its composite would still be written three times in slightly different forms, and that is how the gap arose. I prefer one loop, `stepInner`, that owns the protocol, with each composite supplying two small functions: `stillAt`, which says whether the run goes on, and `advance`, which says what follows a finished action.

Another way would be a run counter on the composite, incremented in `start` and compared after each inner step. It reads well, but it needs a new member in the class, and the position already carries the information. Asking whether the inner action still has a target is also tempting, since stopping a composite stops its inner action. It would, however, stall on any action type that clears its own target when it finishes, and the present loop copes with such a type. The position comparison asks nothing new of inner actions.

`advance` returns a small `Next` value with an action and the time left. A null action ends the step, and `left` is then the result. For Sequence and Repeat this happens after the last action or the last pass, where `done_` is set and the leftover goes to the caller, as before. RepeatForever also needs the dt the pass was given, because it compares it with the leftover, so `advance` receives both values. The other two ignore the first one.

The RepeatForever timing has to come through untouched. With a 0.01 s inner action and a dt of 0.025, the first pass leaves about 0.015 and the second about 0.005, and the third begins with that remainder and returns 0. With an inner action that takes no time, `left` equals the given dt, so the inner action is restarted and the step returns 0. It therefore still runs once per frame, and the restart still comes before the time check.

There is a related gap in `start`. If a composite is started again without being stopped first, the action it had reached keeps its target while another one begins. Whether the scheduler lets `runAction` through for an action that is already running still has to be checked, but `start` is public and virtual, so the composites should cope on their own. Each of the three now calls its own `stop` first when `target_` is set. In the ordinary cycle `target_` is null at that point, since a finished inner action is stopped before it is started again, so no extra stop occurs.

That also covers a call that starts its running sequence directly. The stop reaches the call while its function is still executing, which only unbinds it, and then the first action starts. Back in the loop, `stillAt` fails and the step returns 0. No part of the old dt flows into the new run; it begins with the next step it receives. I think this is the least surprising choice, because the leftover belonged to the run that was abandoned.

Tests should pin down the restart from position 1, once conditional and once unconditional, checking that the step returns and that the call does not fire again until the delay has passed in full. A call at position 0 and a Repeat around a restarting sequence deserve a case each. A plain stop from inside must still return 0 without starting anything. For timing, a sequence whose delay has 0.03 s left and gets a dt of 0.1 should still pass about 0.07 s to the next action, and the RepeatForever case above should still reach its third pass within one step.

@@ -3,7 +3,8 @@
  * step consumes frame time and returns what it did not need, and stop clears the target. Interval
  * actions turn elapsed time into a progress value for update, while instant ones act once and
  * return the whole dt. Sequence and the repeats drive inner actions through the same cycle,
- * passing the unused time on within the same frame.
+ * passing the unused time on within the same frame. An inner action may stop or restart the
+ * composite that is stepping it; that step then ends and leaves a new run at its beginning.
  */
 #include "core/action.h"
 
@@ -19,6 +20,41 @@
 // Accumulated frame times are floats; an action whose end is this close counts as done so
 // that 30 steps of 1/60 s finish a 0.5 s delay whatever the rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How a composite goes on once one of its inner actions is done and stopped.
+struct Next {
+    // Already started, and stepped next with `left`; null ends the composite's step.
+    Action* inner;
+    // Time nobody has used yet: the dt of `inner`, or the result of the composite's step.
+    float left;
+};
+
+// The loop that Sequence, Repeat and RepeatForever share. It steps `inner` and, as long as
+// actions finish within the frame, goes on with the one that `advance` names.
+//
+// An inner step can run any code, including code that stops the composite or starts it again.
+// `stillAt(inner)` tells whether the composite is still running and still stands at the action
+// just stepped. If not, the run this step belonged to is over and its unused time is dropped.
+//
+// `advance(given, left)` is called after `inner` finished and was stopped. `given` is the dt the
+// action received and `left` the part it did not use.
+template <class StillAt, class Advance>
+float stepInner(Action* inner, float dt, StillAt stillAt, Advance advance) {
+    for (;;) {
+        // If a delay has 0.03 s left and dt is 0.1, it returns about 0.07, which becomes the dt
+        // of the next action.
+        float left = inner->step(dt);
+        if (!stillAt(inner)) return 0;
+        // Also the way out when a restart began with this very action: start has reset it, so it
+        // is not done any more.
+        if (!inner->isDone()) return 0;
+        inner->stop();
+        Next next = advance(dt, left);
+        if (!next.inner) return next.left;
+        inner = next.inner;
+        dt = next.left;
+    }
+}
 }  // namespace
 
 void Action::start(Node* target) {
@@ -117,7 +153,9 @@
 
 float InstantAction::step(float dt) {
     if (!done_) {
-        // Set before the call so that a nested step from inside execute cannot run it twice.
+        // Set before the call so that a nested step from inside execute cannot run it twice. The
+        // order also matters when execute restarts this action, alone or through its composite:
+        // start clears the flag, and it has to stay clear for the new run.
         done_ = true;
         execute();
     }
@@ -156,6 +194,9 @@
 }
 
 void Sequence::start(Node* target) {
+    // Started again while running: the action reached so far is stopped before the first one
+    // begins, so that it does not stay bound to its node.
+    if (target_) stop();
     Action::start(target);
     current_ = 0;
     actions_[0]->start(target);
@@ -163,21 +204,22 @@
 
 float Sequence::step(float dt) {
     if (done_) return dt;
-    for (;;) {
-        // Each pass steps one action. If a delay has 0.03 s left and dt is 0.1, it returns about
-        // 0.07, which becomes the dt of the next action.
-        Action* a = actions_[current_];
-        float left = a->step(dt);
-        if (!target_) return 0;  // stopped from inside (a call stopped its own node's actions)
-        if (!a->isDone()) return 0;
-        a->stop();
+    // A call that stops its own node's actions clears target_. One that also runs the sequence
+    // again sets target_ anew but moves current_ back to 0, so the position is compared too;
+    // advancing from there would skip the first action of the new run.
+    auto stillAt = [this](const Action* a) {
+        return target_ && current_ < actions_.size() && actions_[current_].get() == a;
+    };
+    auto advance = [this](float, float left) -> Next {
         if (++current_ == actions_.size()) {
             done_ = true;
-            return left;
+            return {nullptr, left};
         }
-        actions_[current_]->start(target_);
-        dt = left;
-    }
+        Action* next = actions_[current_].get();
+        next->start(target_);
+        return {next, left};
+    };
+    return stepInner(actions_[current_].get(), dt, stillAt, advance);
 }
 
 void Sequence::stop() {
@@ -205,6 +247,8 @@
 }
 
 void Repeat::start(Node* target) {
+    // Started again while running: the interrupted pass is stopped first.
+    if (target_) stop();
     Action::start(target);
     count_ = 0;
     inner_->start(target);
@@ -212,20 +256,19 @@
 
 float Repeat::step(float dt) {
     if (done_) return dt;
-    for (;;) {
-        float left = inner_->step(dt);
-        // The inner step may have stopped this repeat and cleared target_; going on would restart
-        // the inner action on a null node.
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
+    // The inner step may have stopped this repeat and cleared target_; going on would restart
+    // the inner action on a null node. A restart needs no test of its own: there is one inner
+    // action, and starting it anew leaves it not done.
+    auto stillAt = [this](const Action*) { return target_ != nullptr; };
+    auto advance = [this](float, float left) -> Next {
         if (++count_ >= times_) {
             done_ = true;
-            return left;
+            return {nullptr, left};
         }
         inner_->start(target_);
-        dt = left;
-    }
+        return {inner_.get(), left};
+    };
+    return stepInner(inner_.get(), dt, stillAt, advance);
 }
 
 void Repeat::stop() {
@@ -244,24 +287,25 @@
 }
 
 void RepeatForever::start(Node* target) {
+    // Started again while running: the interrupted pass is stopped first.
+    if (target_) stop();
     Action::start(target);
     inner_->start(target);
 }
 
 float RepeatForever::step(float dt) {
-    for (;;) {
-        float left = inner_->step(dt);
-        if (!target_) return 0;
-        if (!inner_->isDone()) return 0;
-        inner_->stop();
+    // As in Repeat, a stop from inside clears target_ and a restart leaves inner_ not done.
+    auto stillAt = [this](const Action*) { return target_ != nullptr; };
+    auto advance = [this](float given, float left) -> Next {
         // Restarted before the time check below, so the next frame always finds a fresh pass
-        // ready. With a 0.01 s inner action and a dt of 0.025, two passes finish here and a third
-        // begins with about 0.005 s.
+        // ready. With a 0.01 s inner action and a dt of 0.025, two passes finish in one step and
+        // a third begins with about 0.005 s.
         inner_->start(target_);
         // A pass that used no time would loop forever; the next one waits for the next frame.
-        if (left >= dt) return 0;
-        dt = left;
-    }
+        if (left >= given) return {nullptr, 0.0f};
+        return {inner_.get(), left};
+    };
+    return stepInner(inner_.get(), dt, stillAt, advance);
 }
 
 void RepeatForever::stop() {
